The roots picture test compares only drawn pixels with the report. A repeated root draws its copies on one spot, so a copy lost on the way to the plot goes unnoticed, as does a wrong stability verdict handed to it. Please also check that the roots given to the plot are those the report lists, as often and on the same side of the unit circle, and that the verdict agrees. Cover a root exactly on the circle beside one outside, a triple root, and a root whose inverse lies beyond the plane, without drawing those three.

The test solves a model, reads the roots back out of the report with RootsOfReport, and passes PictureOfRoots(file, *roots) straight into PlotInverseRoots. The RootPicture is a temporary, so nothing in the test looks at it. The comparison described at the top of the file goes from pixels to report and from report to pixels, and the data between them is only checked through what it happens to draw.

Some mistakes in that data leave no trace in crosses. A RootPicture holds every root once per multiplicity, yet equal roots have equal inverses and are drawn on the same pixels. If PictureOfRoots dropped one copy of a double root, the cross would still be there in the right colour. The stable flag is in a similar position: it is not a cross, so a check of crosses cannot tell whether it is right. Pixels are also far coarser than the ten significant digits the report prints.

I therefore want to keep the RootPicture in a local, compare it with the reported roots, and then plot that same object. Comparing the number of crosses with the number of roots is no alternative, because copies of a root share a cross. Comparing with the CertifiedRoots directly would be easy, but it would bypass the printed report, which is what this file measures the picture against. The order of the roots in a RootPicture is not something I want to pin down, so I compare how often each root occurs instead of walking both lists in step. Equal sizes together with equal counts for every reported root leave no room for an extra or a missing one.

Two roots count as the same when their distance is at most 1e-12 times the modulus of the reported root and their outside flags agree. Both sides come from the same ten-digit figures, one through strtod and the other as a double made for drawing, so they should differ by rounding noise at most. A change of one unit in the tenth digit of the larger part of a root is far above that tolerance. The expected verdict is that every reported root is outside, which is also how RootPicture defines stable.

Take (1 - 0.5B)^3, with the coefficients 1, -1.5, 0.75 and -0.125. The report lists the root 2 three times. If the plot received it only twice, the crosses would look exactly the same and the present checks would have nothing to object to. With the new comparison the sizes are 2 and 3, and the count for the root 2 is also 2 against 3, so both expectations fail. As the program is documented to behave, all of these numbers are 3 and the check passes.

The second example is (1 - B)(1 - 0.5B), with the coefficients 1, -1.5 and 0.5 and the roots 1 and 2. The modulus of the first root prints as 1, and modulus > 1.0 is false for it, so it is read as not outside, while the root 2 is outside. The expected verdict is therefore not stable, although one of the roots is outside. This model makes the present comment in RootsOfReport untrue, since that comment says no model has a root that would print as 1. Reading the side from the printed modulus stays sound as long as such a root lies exactly on the circle, and the comment has to say that instead.

I put these models in a test of their own that does not draw. A cross centred on the unit circle shares pixels with it, and which of the two ends up on top is a question of drawing order that I do not want to fix here. For (1 + 5B)(1 - 0.5B) the root -0.2 has the inverse -5, beyond the kPlaneReach of 4, and the plot counts such an inverse in a caption instead of showing it. The requirement that every root has its cross cannot apply there, but the data can still be compared in full.

The models that are already drawn get the same comparison just before PlotInverseRoots, so their pixel checks remain and gain a check of the input. The shared comparison uses EXPECT, so a mismatch in the data is reported and the drawing is still examined. The introduction of the file says that each model is drawn, which no longer holds for the new ones, so it needs to distinguish the two kinds of check.

@@ -1,6 +1,8 @@
-// The picture against the report: each model is solved, reported and drawn,
-// and every cross found in the pixels must stand at 1/z of a root the report
-// lists, in its colour, and every root the report lists must have its cross.
+// The picture against the report: each model is solved and reported, and the
+// roots handed to the plot must be the ones the report lists, each as often.
+// Where the model is also drawn, every cross found in the pixels must stand at
+// 1/z of a root the report lists, in its colour, and every root the report
+// lists must have its cross.
 #include "roots_program/roots_pictures.h"
 
 #include <gtest/gtest.h>
@@ -56,11 +58,29 @@
     const double re = std::strtod(it->substr(0, 16).c_str(), nullptr);
     const double im = std::strtod(it->substr(17, 16).c_str(), nullptr);
     const double modulus = std::strtod(it->substr(34, 16).c_str(), nullptr);
-    // The side is read from the printed modulus, which is enough because no model here has a root
-    // so near the circle that it would print as 1.
+    // The side is read from the printed modulus, which is enough because a root here that prints
+    // as 1 lies exactly on the circle, and so not outside it.
     roots.push_back({.z = {re, im}, .outside = modulus > 1.0});
   }
   return roots;
+}
+
+// The roots handed to the plot are the reported ones, in any order, a repeated root as often.
+void ExpectRootsOfReport(const RootPicture& handed, const std::vector<ReportedRoot>& reported) {
+  EXPECT_EQ(handed.roots.size(), reported.size());
+  for (const ReportedRoot& root : reported) {
+    // Both sides hold the same ten digits, so only the noise of doubles is allowed for.
+    const auto same = [&root](const auto& other) {
+      return other.outside == root.outside &&
+             std::abs(other.z - root.z) <= 1e-12 * std::abs(root.z);
+    };
+    EXPECT_EQ(std::count_if(handed.roots.begin(), handed.roots.end(), same),
+              std::count_if(reported.begin(), reported.end(), same))
+        << root.z;
+  }
+  const bool stable = std::all_of(reported.begin(), reported.end(),
+                                  [](const ReportedRoot& root) { return root.outside; });
+  EXPECT_EQ(handed.stable, stable);
 }
 
 struct Cross {
@@ -161,7 +181,9 @@
     PlotWindow window;
     window.Init();
     StringConsole console;
-    ASSERT_TRUE(PlotInverseRoots(PictureOfRoots(file, *roots), "m", window, device, console));
+    const RootPicture handed = PictureOfRoots(file, *roots);
+    ExpectRootsOfReport(handed, reported);
+    ASSERT_TRUE(PlotInverseRoots(handed, "m", window, device, console));
     ASSERT_NE(surface.shown_picture, nullptr);
     // The picture is reached through the surface, which must outlive the checks on it.
     const Picture& picture = *surface.shown_picture;
@@ -202,5 +224,26 @@
   }
 }
 
+TEST(RootsPicture, TheRootsHandedToThePlotAreTheOnesTheReportShows) {
+  // Models whose crosses would tell too little: one on the circle itself, copies on one spot, and
+  // an inverse beyond kPlaneReach, which gets no cross.
+  const Model models[] = {
+      {.what = "a root on the circle: (1 - B)(1 - 0.5B)", .d = {"1", "-1.5", "0.5"}},
+      {.what = "a root three times: (1 - 0.5B)^3", .d = {"1", "-1.5", "0.75", "-0.125"}},
+      {.what = "an inverse root at -5: (1 + 5B)(1 - 0.5B)", .d = {"1", "4.5", "-2.5"}},
+  };
+  for (const Model& model : models) {
+    SCOPED_TRACE(model.what);
+    const auto parsed = ParseEurekaFile(EurekaFileOf(model.d));
+    ASSERT_TRUE(std::holds_alternative<EurekaFile>(parsed));
+    const EurekaFile& file = std::get<EurekaFile>(parsed);
+    const auto roots = SolveCertified(file.exact);
+    ASSERT_TRUE(roots.has_value());
+    const auto reported = RootsOfReport(RootReport("m.EKA", file, *roots));
+    ASSERT_EQ(reported.size(), model.d.size() - 1);
+    ExpectRootsOfReport(PictureOfRoots(file, *roots), reported);
+  }
+}
+
 }  // namespace
 }  // namespace polydiv
